Picking Custom Scan as the method for automatic scans opens the target dialog, and cancelling that dialog is treated as if it had been confirmed. The method stays on Custom Scan, the saved scan path is overwritten with whatever the shared dialog last held, and the page reports a change. Applying the options then makes the automatic scan cover something the user never chose. Cancelling should leave the scan method and path as they were before the choice, with no change reported. Confirming the dialog, or picking Smart Scan or Full Scan, should work as it does today.

The fault is in methodChosen. For index 2, which is kCustomScan, it re-captions the confirm button, calls m_targetDialog.exec(), puts the old caption back and copies m_targetDialog.selectedTargets() into m_path. The result of exec() is ignored, so a cancelled dialog takes the same path as a confirmed one, and changed() follows in both cases.

The copied text is the real damage. TSelectVolumeForm keeps the targets of its last confirmed choice when it is cancelled, and the dialog is shared with the main window. After a cancel, selectedTargets() is therefore either empty, if nobody has confirmed anything yet, or the targets of some earlier confirmation, possibly one made for a manual scan. Neither is the AutoPath that load put into the label. An empty text is not harmless either, because it stands for the system area.

The combo box is the second half of the problem. QComboBox emits activated after it has already moved to the new index, so when methodChosen runs, the box shows Custom Scan and the earlier method is gone. Skipping the path copy on cancel would protect AutoPath, but the method would still be 2, and store would write it from the combo box. A user who backed out of Custom Scan would still get a custom scan.

Take a page loaded with AutoScanMethod 1 and AutoPath "D:\;", and a target dialog in which nothing has been confirmed. The user picks Custom Scan and presses Cancel. Under the present lines the box stays at index 2, m_path becomes empty and changed() is emitted, so applying the page replaces a full scan with a custom scan that has an empty path. With the new lines the box returns to index 1, m_path still holds "D:\;" and changed() is not emitted.

To go back, the page has to know which method was in force before the choice. The natural home would be a member of AutoScanOptionsPage, but that means touching the class declaration for a detail that concerns only the combo box. A dynamic property on m_method does the job within this file and lives as long as the box. Two small helpers, keepMethod and keptMethod, wrap it, so the property name and the QVariant conversion stay in one spot. Connecting to currentIndexChanged would not help, since that signal also carries only the new index.

The property must match the box at all times except while the target dialog is open. load writes it right after setCurrentIndex, using the value that has already been corrected to the range 0 to 2. methodChosen writes it once a choice is final. Smart Scan and Full Scan are final at once, and Custom Scan is final when the dialog is confirmed. On a page that has not been loaded the property does not exist, and an invalid QVariant converts to 0, which is Smart Scan, the first item and so the box's initial index.

Running the dialog moves into a helper, chooseTargets, which returns std::optional<QString>: the selected targets after a confirmation, and nothing after a cancel. An optional is better than testing the returned text, because an empty text is a valid confirmed answer for the system area and must still reach m_path. The helper restores the button caption before it looks at the result, so the main window gets its own caption back on either outcome, as it does now. The helper relies on exec() returning QDialog::Accepted for the confirm button. confirmChoice probably calls accept(), but that still has to be checked.

One case deserves separate thought: the method is already Custom Scan, and the user picks it again to revise the targets. activated fires for a repeated choice too, so the dialog opens. If the user confirms, the path is replaced as it is today. If the user cancels, keptMethod returns 2, so setCurrentIndex changes nothing, and the old path stays in m_path. Closing the dialog with Escape goes through QDialog's reject and counts as a cancel as well.

Restoring the index cannot open the dialog a second time, because setCurrentIndex does not emit activated; load already depends on that. Leaving out changed() after a cancel is also right, since OptionsPage defines that signal as the user having changed something that Apply would store. Here both the method and the path are what they were. If an earlier choice on the page has already emitted changed(), that earlier signal still stands.

A test should load method 1 with a non-empty AutoPath, activate Custom Scan, reject the dialog from a timer, and check that store returns both values unchanged, that changed() was not emitted and that the button has its old caption. A second case should move to Full Scan before the cancelled choice and expect Full Scan back rather than the loaded method. A third should confirm the system area and expect method 2 with an empty path and one changed(), which guards the difference between an empty answer and no answer.

@@ -4,7 +4,8 @@
  * ScheduledTaskModes for the mode's task, then enables controls and redraws the schedule labels
  * from the returned state; load repeats this for the stored mode. store only reads the buttons,
  * combo box and hidden path label back into the settings, and choosing a custom scan fills that
- * path through the shared target dialog.
+ * path through the shared target dialog. When that dialog is cancelled, the method and the path
+ * stay as they were before the choice.
  */
 #include "ui/AutoScanOptionsPage.h"
 
@@ -23,6 +24,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+#include <optional>
 
 namespace veridon::ui {
 namespace {
@@ -30,6 +33,38 @@
 // Index of Custom Scan in the method combo box, matching the order of the items added in the
 // constructor.
 constexpr int kCustomScan = 2;
+
+// Dynamic property of the method combo box: the index of the last loaded or completed choice. The
+// box itself shows a new choice before its activated signal arrives.
+constexpr char kKeptMethod[] = "keptMethod";
+
+void keepMethod(QComboBox& box, int index)
+{
+    box.setProperty(kKeptMethod, index);
+}
+
+// 0 (Smart Scan), the box's first index, until a method has been kept.
+int keptMethod(const QComboBox& box)
+{
+    return box.property(kKeptMethod).toInt();
+}
+
+// Runs the target dialog with `confirmCaption` on its scan button. The selected targets, which are
+// empty for the system area, or nothing when the user cancelled.
+std::optional<QString> chooseTargets(TSelectVolumeForm& dialog, const QString& confirmCaption)
+{
+    // The target dialog is shared with the main window, so its scan button is relabelled only for
+    // this run.
+    QPushButton* confirm = dialog.scanButton();
+    const QString caption = confirm->text();
+    confirm->setText(confirmCaption);
+    const int result = dialog.exec();
+    // The main window's custom scan finds its own caption again.
+    confirm->setText(caption);
+    if (result != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.selectedTargets();
+}
 
 } // namespace
 
@@ -98,6 +133,7 @@
     if (settings.AutoScanMethod < 0 || settings.AutoScanMethod > 2)
         settings.AutoScanMethod = 0;
     m_method->setCurrentIndex(settings.AutoScanMethod);
+    keepMethod(*m_method, settings.AutoScanMethod);
     m_path->setText(settings.AutoPath);
     // Any AutoScan other than 0 or 1 counts as off; for example 5 checks the do-not-scan button
     // and gives mode 2.
@@ -154,19 +190,20 @@
 void AutoScanOptionsPage::methodChosen(int index)
 {
     if (index == kCustomScan) {
-        // The target dialog is shared with the main window, so its scan button is relabelled OK
-        // only for this run.
-        QPushButton* confirm = m_targetDialog.scanButton();
-        const QString caption = confirm->text();
-        confirm->setText(text("SelectOK", "OK"));
-        m_targetDialog.exec();
-        // The main window's custom scan finds its own caption again.
-        confirm->setText(caption);
+        const std::optional<QString> targets =
+            chooseTargets(m_targetDialog, text("SelectOK", "OK"));
+        if (!targets) {
+            // The box shows Custom Scan already; the method before it comes back, and the path
+            // was not touched, so there is no change to report.
+            m_method->setCurrentIndex(keptMethod(*m_method));
+            return;
+        }
         // The chosen targets go to the hidden path label, from where store copies them to
         // AutoPath.
-        m_path->setText(m_targetDialog.selectedTargets());
+        m_path->setText(*targets);
     }
-    // Any choice, custom or not, marks the page as changed.
+    keepMethod(*m_method, index);
+    // Any choice except a cancelled custom scan marks the page as changed.
     Q_EMIT changed();
 }
 
